The test of the default tag rule barely checks which controls the read-only switch must leave alone. It should also cover a button tagged exactly 100, a bound button editor exempted by its tag, an untagged check box and an untagged navigator, so that a rule reaching too far gets caught.

The loop in the default-rule test applies the rule while browsing, editing and browsing again. The checks around `navigator` mostly confirm that a control follows the switch. The controls that must not follow it are represented by `exempt`, a text editor, and by `tag5Button` and `plainButton`, both ordinary buttons. A rule that became too broad for another control kind, or by one at the edge of a tag range, could therefore pass unnoticed. The rule's documentation includes buttons with tag -1 or above 100, and says that other tags and widgets keep their own state.

I want one control for each boundary of that description. For a button tagged 100, the condition "above 100" is false, so it stays enabled in both modes. If the comparison were loosened to include 100, the browsing pass would disable the button and the new expectation would fail, whereas today no check looks at that value. A bound `DbButtonEdit` tagged 5 differs from an untagged bound one in its tag, so it should stay enabled and keep `editorReadOnly()` false while browsing.

The untagged `QCheckBox` matters because the two rules disagree on it: the job rule switches it with the buttons, and the default rule leaves it alone. An untagged `DbNavigator` complements the existing `navigator`, which is expected to be enabled when `readOnly` is false and disabled when it is true. The new one stays enabled for both values. It needs no dataset, because I check the navigator widget itself and not its step buttons, whose state depends on the row position.

I extend this test instead of writing a separate one, since the form, the dataset and the three passes are already there and the contrast with the switched controls is easy to read. I ask the button editor for `editorReadOnly()` rather than `isReadOnly()`, because the former is exactly the state that a screen gives it. The new controls start enabled and writable, so the first browsing pass already exposes a rule that touches them.

@@ -52,6 +52,17 @@
     auto* grid = new DataGrid(&form);
     grid->setDataSet(&ds);
     setTag(grid, 7);
+    // The upper range of button tags starts above 100: the limit itself is not part of it.
+    auto* limitButton = new QPushButton(&form);
+    setTag(limitButton, 100);
+    // Bound like buttonEdit, so that its tag is what keeps it writable and enabled.
+    auto* exemptButtonEdit = new DbButtonEdit(&form);
+    exemptButtonEdit->bind(&ds, "CODE");
+    setTag(exemptButtonEdit, 5);
+    // The job rule switches an untagged check box with the buttons; the default rule does not.
+    auto* plainCheck = new QCheckBox(&form);
+    // Without the tag -1 a navigator does not follow the switch.
+    auto* plainNavigator = new DbNavigator(&form);
     // Starts disabled so that the editing pass would reveal a rule that enables it.
     tag5Button->setEnabled(false);
 
@@ -71,6 +82,12 @@
         EXPECT_FALSE(tag5Button->isEnabled());  // kept as designed
         EXPECT_TRUE(plainButton->isEnabled());
         EXPECT_EQ(navigator->isEnabled(), !readOnly);
+        // Left alone by the default rule, so the same in both modes.
+        EXPECT_TRUE(limitButton->isEnabled());
+        EXPECT_FALSE(exemptButtonEdit->editorReadOnly());
+        EXPECT_TRUE(exemptButtonEdit->isEnabled());
+        EXPECT_TRUE(plainCheck->isEnabled());
+        EXPECT_TRUE(plainNavigator->isEnabled());
         // Tag 7 does not exempt a grid, although tag 5 exempts the editor and the button above.
         EXPECT_EQ(grid->editingAllowed(), !readOnly);
     }
